The tests check how a masked field is read as a number mostly through the on-line time clamp, whose limits hide the value: "12  " only shows the 1092 maximum, and "abc" gives the same "0002" as an empty field. Please cover the reading of a masked field directly, including blanks, an empty field and text that is no number, and add an in-range on-line time with a blank in the middle.

The `OnlineTimeClamp` table is where four-digit masked texts with blanks are checked, and it sees the number only after it has been forced into the range from 2 to 1092. The clamp is supposed to do that, but it makes the table a poor witness for the step before it. With "12  " the expected text is "1092", because the blanks count as zeros and 1200 is above the maximum. Any other reading above 1092 would satisfy the same case.

The lower limit hides a second distinction. An empty field, a field of four blanks and "abc" all expect "0002". The first two are the number 0 raised to the minimum, while the third is no number at all. `MaskedFieldNumber`, declared in `session/PageRules.h`, keeps these apart: it returns true and gives 0 for the empty field, and returns false for text that is no decimal number. If it started to accept "abc" as 0, the clamp table would still pass.

I therefore want to call `MaskedFieldNumber` directly instead of only adding rows to the clamp table, since no row there can show 1200 or tell 0 from a refusal. In the direct test "12  " must give 1200, " 12 " must give 120 and "5 " must give 50, while the empty text must give 0. I also include "0010", which must give 10: it pins the decimal reading, because an octal one would give 8. The value starts at -1, which no case expects, so a call that returns true without storing anything is caught as well.

For refusals I use "xx", "abc" and "x1", and check only that the result is false. The header comment promises nothing about `value` in that case, so an expectation on it would fix behaviour that nobody has specified. The three texts all start with a letter, so none of them has a leading number that could be mistaken for a valid reading.

The clamp table still deserves one more row. Its present case with a blank in the middle, "1 92", expects "1092", which is also the maximum, so a larger misreading would go unnoticed there. "10 2" reads as 1002, lies inside the range and must come back as "1002", so it shows that a middle blank survives the clamp with its exact value. The existing rows keep their texts and expectations, and only their column spacing shifts to fit the longer row. The comment at the top lists the rules under test, so it has to name the masked field's number too. The rules themselves need no change, as the new expectations follow from the header's description of `MaskedFieldNumber` and `ClampOnlineTime`.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The T3config developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page rules that need no widget: the events page's mode rule, the
-// sleep-mode confirmation, the period normalisation and texts, the on-line
-// time clamp and the alarm channel rule.
+// sleep-mode confirmation, the period normalisation and texts, the masked
+// field's number, the on-line time clamp and the alarm channel rule.
 #include <gtest/gtest.h>
 
 #include "session/PageRules.h"
@@ -115,11 +115,30 @@
     EXPECT_EQ(GprsPeriodText({"00", "00", "10"}), "10 мин.");
 }
 
+TEST(MaskedField, CountsBlanksAsZerosAndAnEmptyFieldAsZero) {
+    const std::pair<const char*, int> cases[] = {
+        {"", 0},        {"  ", 0},     {"5 ", 50},     {" 5", 5},     {"0010", 10},
+        {"12  ", 1200}, {" 12 ", 120}, {"1 92", 1092}, {"9999", 9999}};
+    for (const auto& [text, expected] : cases) {
+        int value = -1;  // expected by no case, so a value left alone shows
+        EXPECT_TRUE(MaskedFieldNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, expected) << '"' << text << '"';
+    }
+}
+
+TEST(MaskedField, RefusesTextThatIsNoNumber) {
+    // The clamp cannot show this: it gives "0002" for 0 as well.
+    for (const char* text : {"xx", "abc", "x1"}) {
+        int value = 0;
+        EXPECT_FALSE(MaskedFieldNumber(text, value)) << '"' << text << '"';
+    }
+}
+
 TEST(OnlineTimeClamp, KeepsTwoToTenNinetyTwoMinutesInFourDigits) {
     const std::pair<const char*, const char*> cases[] = {
-        {"0", "0002"},    {"1", "0002"},    {"0001", "0002"}, {"2", "0002"},  {"0120", "0120"},
-        {"1092", "1092"}, {"1093", "1092"}, {"9999", "1092"}, {"", "0002"},   {"    ", "0002"},
-        {"1 92", "1092"}, {"12  ", "1092"}, {" 12 ", "0120"}, {"abc", "0002"}};
+        {"0", "0002"},    {"1", "0002"},    {"0001", "0002"}, {"2", "0002"},   {"0120", "0120"},
+        {"1092", "1092"}, {"1093", "1092"}, {"9999", "1092"}, {"", "0002"},    {"    ", "0002"},
+        {"1 92", "1092"}, {"12  ", "1092"}, {" 12 ", "0120"}, {"abc", "0002"}, {"10 2", "1002"}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ClampOnlineTime(text), expected) << '"' << text << '"';
 }
